The first-person controller treats an on-screen stick like a key. Any push, however slight, walks or runs the character at full speed, although the axes carry how far the stick is tilted. Make the speed follow the tilt, so that players can creep and stop precisely. Footsteps and head bob should go by the slower speed, and the running view should widen only when a partial tilt asks for more than walking speed. A tilt of a tenth or less should count as no input, with speed rising smoothly from there. Full tilt, including diagonals, must behave as it does now.

GetInput reads the "Horizontal" and "Vertical" axes into m_Input and shortens that vector only when it is longer than 1. A vector shorter than 1 keeps its length, so after GetInput the tilt of the stick is still known. The speed is chosen separately, as m_WalkSpeed or m_RunSpeed depending on Left Shift, and the tilt plays no part in that choice.

The tilt is then lost in FixedUpdate. The call to NormalizedOrZero turns desiredMove into a unit vector, and m_MoveDir.x is that direction multiplied by speed. Normalizing is right for slopes, because projecting a direction onto the ground shortens it, but it also discards the length that came from the stick. For a key this makes no difference, since a key probably gives an axis of 0 or 1. The axes are also set by on-screen controls, which can give anything in between, and for those the character has just two states: still or full speed.

Take the default m_WalkSpeed of 5, flat ground and a character facing along z, with axes of (0, 0.55). Today m_Input is (0, 0.55), the direction becomes (0, 0, 1) and m_MoveDir.z is 5, exactly as for a full push. With axes of (0, 0.05), which may be no more than a thumb resting on the control, the result is again 5.

The simplest idea is to drop the normalization and let desiredMove keep its length. I reject it because the projection would then slow the character on every slope, and the comment on that part of FixedUpdate promises the same speed on slopes. It would also leave speed itself at its full value. ProgressStepCycle and UpdateCameraPosition both take a speed parameter, and the comment above ProgressStepCycle says that the step cycle adds actual and intended speed. A creeping character would then take footsteps that are too frequent for its pace.

So I keep desiredMove as a pure direction and scale speed right after GetInput returns. FixedUpdate multiplies speed by SpeedShare(m_Input), and whatever uses the local afterwards works with the reduced value. Doing this in FixedUpdate rather than inside GetInput has a second advantage: GetInput is virtual, so a game that replaces it and fills m_Input gets proportional speed as well.

A proportional speed makes a small drift of the stick visible as a slow crawl, so a dead zone belongs to the same change. ShapeInput returns zero for a length of up to 0.1. Cutting there without rescaling would make the speed jump from nothing to a tenth, so the rest of the range is stretched to start at 0 and still end at 1. The dead zone applies to the length of the vector and not to each axis, because a separate cut per axis would bend shallow diagonals towards the axes.

With the new lines, axes of (0, 0.55) give a shaped length of 0.45 divided by 0.9, which is 0.5 up to rounding. The direction is still (0, 0, 1), speed becomes 2.5 and m_MoveDir.z is 2.5. Axes of (0, 0.05) give an m_Input of zero, so there is no direction and no sideways speed. Axes of (0, 1) keep an m_Input of (0, 1) and a speed of 5.

Full tilt has to stay as it is, and diagonals need care here. Axes of (1, 1) are normalized as before, but the length of a normalized vector can come out a hair below 1 in floating point. SpeedShare therefore treats any length of 0.9999 or more as a whole share, and speed is then multiplied by exactly 1. It also returns 1 for a zero input. Nothing is walked without a direction, so the value does not matter for the walk, and the camera code keeps receiving the same speed as today when no axis is pushed.

The view kick needs its own decision. UpdateCameraPosition widens the view whenever m_IsWalking is false and IsBobbing() holds. With the default m_RunSpeed of 10, Left Shift and a tilt of 0.37, the shaped share is 0.3 and the character moves at 3, slower than a normal walk, yet the view would widen as in a sprint. OutpacesWalk compares the share of the run speed with the walk speed: 3 is not above 5, so the view stays normal, while a tilt of 0.82 gives a share of 0.8 and a speed of 8, which widens it.

OutpacesWalk answers true straight away for a whole share. A game may set m_RunSpeed no higher than m_WalkSpeed and still want the kick, and it gets it today, so a full push must not start depending on that comparison. I also test m_Input and not the speed parameter, because an overridden GetInput may hand out a speed that is related to neither field.

The voxel game has a controller of its own that calls RotateView, MoveOnGround, Fall and IsBobbing. None of these changes signature, and no new state is needed, so the class declaration stays as it is. What still has to be checked is whether that controller replaces GetInput and already multiplies its speed by the tilt, because the tilt would then count twice. If it fills m_Input itself, it skips the dead zone but still gets the proportional speed.

Tests should pin the sideways speed on flat ground for tilts of 0.05, 0.55 and 1, which with the defaults are 0, 2.5 and 5. They should also cover a full diagonal at 5 and a half push on a slope in the same proportion to the full one. For the camera, a run at a tilt of 0.37 must leave the field of view at rest, while runs at 0.82 and at full tilt must widen it. For the sound, a walk at half speed with an interval of 5 should give about one footstep a second instead of two.

@@ -4,6 +4,8 @@
  * m_MoveDir, moves the controller by it, and only then advances footsteps and camera, which read
  * the velocity that move left. The clocks meet in m_Jump, m_Jumping and m_MoveDir.y. Start has to
  * run first, since it finds the controller and gives the head bob and view kick their rest values.
+ * The axes may come from a stick: the length of m_Input is the share of the walk or run speed it
+ * asks for, and footsteps and camera go by that reduced speed too.
  */
 #include "platform/characters/FirstPersonController.h"
 
@@ -26,6 +28,37 @@
 namespace platform {
 
 namespace {
+
+// A stick tilted no farther than this counts as released, so a resting thumb does not make the
+// character creep.
+constexpr float kInputDeadZone = 0.1f;
+
+// An input at least this long is a full push: normalizing a diagonal may leave it a hair under 1.
+constexpr float kFullInput = 0.9999f;
+
+// The walking axes as an input at most 1 long, in the same direction. Its length starts from 0 at
+// the edge of the dead zone, so the speed does not jump there: a tilt of 0.55 gives 0.5.
+glm::vec2 ShapeInput(glm::vec2 axes) {
+    const float length = glm::length(axes);
+    if (length <= kInputDeadZone) return glm::vec2(0.0f);
+    if (length >= 1.0f) return glm::normalize(axes);
+    const float shaped = (length - kInputDeadZone) / (1.0f - kInputDeadZone);
+    return axes * (shaped / length);
+}
+
+// The share of the walk or run speed that an input asks for. No input has no direction to walk in,
+// so there the speed is left whole.
+float SpeedShare(glm::vec2 input) {
+    const float length = glm::length(input);
+    return length > 0.0f && length < kFullInput ? length : 1.0f;
+}
+
+// Whether running with this input is faster than a full walk. A full push always counts as a run,
+// even where a game sets the run speed no higher than the walk speed.
+bool OutpacesWalk(glm::vec2 input, float walkSpeed, float runSpeed) {
+    const float share = SpeedShare(input);
+    return share >= 1.0f || share * runSpeed > walkSpeed;
+}
 
 // Removes the part of the vector along `normal`, which must have unit length: (1, 0, 0) on the
 // slope (0.6, 0.8, 0) gives (0.64, -0.48, 0).
@@ -87,6 +120,9 @@
     if (!Ready()) return;
     float speed = 0.0f;
     GetInput(speed);
+    // Scaled here and not in GetInput, so it also holds for a game that overrides GetInput. At a
+    // walk of 5 an input 0.5 long gives 2.5.
+    speed *= SpeedShare(m_Input);
     // Along the ground under the character, so slopes are walked at the same speed.
     CharacterController& controller = *m_CharacterController;
     const Transform& transform = GetTransform();
@@ -96,6 +132,8 @@
                             controller.WorldHeight() / 2.0f, Physics::kAllLayers, QueryTriggerInteraction::Ignore)) {
         desiredMove = ProjectOnPlane(desiredMove, ground.normal);
     }
+    // Only the direction is wanted: the projection shortened the vector on a slope, and the length
+    // of the input is in `speed` already.
     desiredMove = NormalizedOrZero(desiredMove);
     // y is left to UpdateVerticalSpeed. A slope direction of (0.64, -0.48, 0) has become (0.8,
     // -0.6, 0), so a speed of 5 gives 4 across.
@@ -112,8 +150,7 @@
     const float vertical = VirtualInput::GetAxis("Vertical");
     m_IsWalking = !Input::GetKey(KeyCode::LeftShift);
     speed = m_IsWalking ? m_WalkSpeed : m_RunSpeed;
-    m_Input = glm::vec2(horizontal, vertical);
-    if (glm::length(m_Input) > 1.0f) m_Input = glm::normalize(m_Input);
+    m_Input = ShapeInput(glm::vec2(horizontal, vertical));
 }
 
 void FirstPersonController::UpdateVerticalSpeed() {
@@ -140,7 +177,8 @@
 void FirstPersonController::Fall() { m_MoveDir += Physics::Gravity() * m_GravityMultiplier * Time::FixedDeltaTime(); }
 
 // Adds actual and intended speed: at a walk of 5 the cycle gains 10 a second, so an interval of 5
-// gives two footsteps a second; running at 10 with a stride of 0.7 gains 17.
+// gives two footsteps a second; running at 10 with a stride of 0.7 gains 17. `speed` is already
+// reduced to the share the input asks for: a walk at half of 5 gains 5, one footstep a second.
 void FirstPersonController::ProgressStepCycle(float speed) {
     const glm::vec3 velocity = m_CharacterController->Velocity();
     const float stride = m_IsWalking ? 1.0f : m_RunstepLenghten;
@@ -158,7 +196,12 @@
 }
 
 void FirstPersonController::UpdateCameraPosition(float speed) {
-    if (m_UseFovKick) m_Camera->fieldOfView = m_FovKick.FieldOfView(!m_IsWalking && IsBobbing(), Time::FixedDeltaTime());
+    if (m_UseFovKick) {
+        // With the run key held but the stick barely tilted the character is slower than at a walk,
+        // and the view stays as it is for walking.
+        const bool running = !m_IsWalking && OutpacesWalk(m_Input, m_WalkSpeed, m_RunSpeed);
+        m_Camera->fieldOfView = m_FovKick.FieldOfView(running && IsBobbing(), Time::FixedDeltaTime());
+    }
     // Comes before the early return, so a landing dip runs its course even with the head bob off.
     m_JumpBob.Advance(Time::FixedDeltaTime());
     if (!m_UseHeadBob) return;
